The calendar kernel tests leave several awkward inputs unchecked. Month lengths and week numbers are not tested at all: not February in century years, months that do not exist, or years that reach a 54th week. For spreadsheet serials, 0.99 is the only value tested for the message that serials start at 1, and the whole days around the phantom 29 February 1900 are missing. Working days are not pinned for single steps from a day off, or for requests past the longest allowed walk. Please cover these cases, so that a regression at these edges fails a test. Kernel behaviour must not change.

The comment at the top of the tests lists what they cover: serials and epoch seconds at their rounding ties and range ends, and working days against the holiday test. Month lengths and week numbers are missing from that list, although `month_length` and `weeknum` are kernels declared in `calendar.h` like the others. Both have edges where an off-by-one is easy to introduce, so they are the largest gap. The comment has to grow with the coverage, otherwise it understates what the tests check.

For `month_length`, the declaration promises 28 to 31 days, and the message "There is no month {} in year {}." when the pair names no month of the date type. I want both halves pinned. February 1900 has 28 days and February 2000 has 29, which separates the full leap rule from a plain division by four. January of `kMinYear` and December of `kMaxYear` must still be accepted with 31 days, while year 262144 and year -262145 lie one step outside and must be refused.

The refused months are -1, 0 and 13, all in 2024. For month 13 the expected text is "There is no month 13 in year 2024.". The two numbers in each message differ, so swapping them would also fail. I compare the whole message because the declaration gives its wording, and `message_of` already exists for this.

For `weeknum`, week 1 is the week holding 1 January, and weeks start on Sunday or Monday. The interesting years are leap years whose first day is the last day of a week, because they reach week 54. 2028 starts on a Saturday. With Sunday weeks, 1 January is alone in week 1, 2 January opens week 2, and 31 December falls on a Sunday that opens week 54. With Monday weeks, 2 January 2028 is still in week 1 and 31 December is in week 53.

2012 is the mirror case. It starts on a Sunday, so Monday weeks reach 54 on 31 December and Sunday weeks stop at 53. Checking both years under both settings means that an implementation which ignores `monday_start`, or caps the number at 53, cannot pass. These values follow from the definition alone, so no spreadsheet is needed as an oracle.

For `from_serial`, the present refusal check for low serials uses only "0.99". The check just before it sends -9223372036854775809 to the out-of-range message, so two different messages meet on the negative side, and nothing says which one an ordinary negative serial gets. Serial "0" has no expectation today. With the new cases it must give "Excel serial dates start at 1 (1900-01-01).", and so must "-0.5" and "-1". A short loop with `SCOPED_TRACE` suits these, since they all share one message.

The table of accepted serials has 59.9999999999999999999999999 rounding to midnight of 1 March 1900, but no plain value on either side of the phantom day. Serial 59 is 28 February 1900, 59.5 is noon of that day, and 61 is 1 March. A correction applied one day too early or too late would shift one of these rows. I leave serial 60 itself out, because the declaration does not say which date-time it yields, and I would rather not guess it in a test.

For working days, the existing test checks that `networkdays` from 29 December 2023 to 2 January 2024 is 3, and that one step from 29 December lands on 1 January. Both of those start on a working day. The declaration says that 0 returns the start whatever day it is, which matters when the start is a day off. I use a Saturday, the Sunday holiday of 31 December 2023, and the holiday on Tuesday 31 December 2024. For the Tuesday, `workday` by 0 must return the same date, by 1 it must return 1 January 2025, by -1 it must return 30 December 2024, and `networkdays` over that single day must be 0. The same calendar fixture serves, because 1 January is an ordinary day in it.

`kMaxWorkingDaySpan` is 100,000, documented as the longest walk in days either way. One more than that is too long whether the limit counts steps, the distance between the dates or the days included, so it is the value I choose for both functions and both directions. Exactly 100,000 depends on which of these is counted, so I do not assert it. The declaration gives no wording for this refusal, so the check only requires that the result differs from "no error", which is what `message_of` returns when nothing is thrown.

I prefer separate tests for the new working-day cases over more lines in `EveryDateIsAskedInItsOwnYear`, because that name describes a different property. The day-off test goes right after the fixture it uses, and the month and week tests go before it. No kernel needs to change. These expectations rest on the declared contracts and on calendar arithmetic, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The calendar module's kernels where no spreadsheet serves as oracle:
 // actual/actual and the February rules of the 30/360 bases, serials and
-// epoch seconds at their rounding ties and range ends, and working days
-// against the holiday test date by date.
+// epoch seconds at their rounding ties and range ends, month lengths and
+// week numbers at their extremes, and working days against the holiday
+// test date by date, from days off and past the longest walk.
 #include "engine/stdlib/calendar/calendar.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
       {"1.0000000000000000000000000001", "1900-01-01T00:00:00"},
       // So close to the next day that it rounds to its midnight.
       {"59.9999999999999999999999999", "1900-03-01T00:00:00"},
+      // Either side of the phantom 29 February 1900, serial 60.
+      {"59", "1900-02-28T00:00:00"},
+      {"59.5", "1900-02-28T12:00:00"},
+      {"61", "1900-03-01T00:00:00"},
       {"45658", "2025-01-01T00:00:00"},
       {"95052170", "+262143-12-31T00:00:00"},
       {"95052170.99999", "+262143-12-31T23:59:59.136"},
@@ -108,7 +113,10 @@
   }
   EXPECT_EQ(message_of([&] { from_serial(*Decimal::parse("-9223372036854775809")); }),
             "calendar::from_serial's serial is out of range.");
-  EXPECT_EQ(message_of([&] { from_serial(*Decimal::parse("0.99")); }), "Excel serial dates start at 1 (1900-01-01).");
+  for (const char* serial : {"0.99", "0", "-0.5", "-1"}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(message_of([&] { from_serial(*Decimal::parse(serial)); }), "Excel serial dates start at 1 (1900-01-01).");
+  }
 }
 
 TEST(CalendarModuleFromEpoch, NanosecondsRoundHalfAwayFromZeroAndLeapSecondsOnlyAtSecond59) {
@@ -134,6 +142,31 @@
     SCOPED_TRACE(seconds);
     EXPECT_EQ(message_of([&] { from_epoch(seconds); }), "calendar::from_epoch's seconds are out of range.");
   }
+}
+
+TEST(CalendarModuleMonthLength, CenturyFebruariesAndMonthsThatDoNotExist) {
+  EXPECT_EQ(month_length(1900, 2), 28);
+  EXPECT_EQ(month_length(2000, 2), 29);
+  EXPECT_EQ(month_length(values::kMinYear, 1), 31);
+  EXPECT_EQ(month_length(values::kMaxYear, 12), 31);
+  for (int64_t month : {-1, 0, 13})
+    EXPECT_EQ(message_of([&] { month_length(2024, month); }),
+              "There is no month " + std::to_string(month) + " in year 2024.");
+  EXPECT_EQ(message_of([&] { month_length(262144, 1); }), "There is no month 1 in year 262144.");
+  EXPECT_EQ(message_of([&] { month_length(-262145, 12); }), "There is no month 12 in year -262145.");
+}
+
+// A leap year that starts on the last day of a week reaches week 54.
+TEST(CalendarModuleWeeknum, LeapYearsStartingOnAWeeksLastDayReachWeek54) {
+  // 1 January 2028 is a Saturday.
+  EXPECT_EQ(weeknum(ymd(2028, 1, 1), false), 1);
+  EXPECT_EQ(weeknum(ymd(2028, 1, 2), false), 2);
+  EXPECT_EQ(weeknum(ymd(2028, 1, 2), true), 1);
+  EXPECT_EQ(weeknum(ymd(2028, 12, 31), false), 54);
+  EXPECT_EQ(weeknum(ymd(2028, 12, 31), true), 53);
+  // 1 January 2012 is a Sunday.
+  EXPECT_EQ(weeknum(ymd(2012, 12, 31), false), 53);
+  EXPECT_EQ(weeknum(ymd(2012, 12, 31), true), 54);
 }
 
 // A calendar whose 31 December 2023 is a Sunday holiday: its Monday
@@ -153,6 +186,33 @@
 easter = 1
 )",
                                                                               "test.toml"));
+}
+
+TEST(CalendarModuleWorkingDays, StepsFromDaysOffAndRefusesWalksPastTheLongest) {
+  const holidays::ScopedCalendar scoped(year_end_calendar());
+  struct Row {
+    Date day_off, before, after;
+  };
+  const Row rows[] = {
+      // A Saturday, a holiday on a Sunday and a holiday on a Tuesday.
+      {ymd(2024, 6, 15), ymd(2024, 6, 14), ymd(2024, 6, 17)},
+      {ymd(2023, 12, 31), ymd(2023, 12, 29), ymd(2024, 1, 1)},
+      {ymd(2024, 12, 31), ymd(2024, 12, 30), ymd(2025, 1, 1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.day_off.to_string());
+    EXPECT_EQ(networkdays(row.day_off, row.day_off), 0);
+    EXPECT_EQ(workday(row.day_off, 0), row.day_off);
+    EXPECT_EQ(workday(row.day_off, 1), row.after);
+    EXPECT_EQ(workday(row.day_off, -1), row.before);
+  }
+  const int64_t too_long = kMaxWorkingDaySpan + 1;
+  const Date start = ymd(2024, 1, 1);
+  const Date beyond = *start.checked_add_days(too_long);
+  EXPECT_NE(message_of([&] { workday(start, too_long); }), "no error");
+  EXPECT_NE(message_of([&] { workday(start, -too_long); }), "no error");
+  EXPECT_NE(message_of([&] { networkdays(start, beyond); }), "no error");
+  EXPECT_NE(message_of([&] { networkdays(beyond, start); }), "no error");
 }
 
 TEST(CalendarModuleWorkingDays, EveryDateIsAskedInItsOwnYear) {
